The left columns of the "Fælles fag / elever" pane are drawn in whichever column layout is marked active, and an installation can have several layouts for them. The pane itself offers no key for changing the layout, so a user who needs another set of columns beside the plan is stuck with the current one.

Let the digit keys 1 to 9 pick the layout with that number while the pane is open, and offer the available layouts in the pane's shortcut list. With a single layout, keys and list should behave as they do today.

The pane takes its left columns from a layout slot. `Skift()` asks `SwtActiveSwitch` which layout of letter 'K' is active in `kPlanFelSlot`, and `VenstreBredde()` gives the total width of that layout. Both are read-only questions. The pane's key path goes from `OnKey` through `PlanFelKeyQuery` to `PlanFelKeyCommand`, whose outcomes are moving the row, going to the plan, assigning a teacher, opening the list and closing. None of them changes the layout.

The layout module already has what is needed. Layouts are numbered from 0, `SwtFindEntry` tells whether one exists, and `SwtSetActiveSwitch` marks one active and unmarks the others of the same letter. The module also describes digit keys as the usual way to choose a layout, so digits are the natural keys here: '1' for layout 0, '2' for layout 1, up to '9' for layout 8.

I keep the decision in this window instead of in `PlanFelKeyCommand`. That function works on the rows and the scroll state, and its result type has no value for a layout change, so extending it would mean altering a shared declaration. A small function, `Opsaetning`, turns a decoded key into a layout number or -1, and `KendtTast` combines it with `PlanFelKeyQuery`. The kit also has `SwtSelectByDigit`, but it sends the window a selection message that would then need its own handler. Calling the layout functions directly is shorter.

The same test has to serve two places. `OnKey` must take the digit, and the answer to `UM_SHORTCUT_QUERY` must agree with it, because that is how the pane tells others which keys it wants. If only `OnKey` knew the digits, the query would deny a key that the pane then acts on. With `KendtTast` in both places the two answers cannot drift apart.

Take a slot with layouts 0 and 1, layout 0 active, and the user pressing '2'. Today `PlanFelKeyQuery` does not count digits among the pane's keys, so `OnKey` returns with the answer 0 and the columns stay. With the new code, `k.Key - '1'` is 1, `SwtFindEntry` finds that layout, the answer becomes 1 and the pane switches to it. If the user presses '3' in the same setup, the number is 2, no such layout exists, `Opsaetning` gives -1 and the answer is still 0.

Some keys have to stay out. With only one layout there is nothing to choose, so `Opsaetning` gives -1 for every key and the pane answers as before. A digit with Shift, Ctrl or Alt held is also refused, since such combinations may belong to the main window. I test for the existence of the particular layout, not just the count, because a local layout file could probably number its layouts with a gap, and a digit should not activate a layout that is missing.

Marking the layout is not enough to show it properly. The row-head pane gets its width from `RowHeadWidth`, while the painting presumably reads the active layout afresh each time. Suppose layout 0 is 96 pixels wide and layout 1 is 160. If only the mark changed, columns meant for 160 pixels would be drawn in a 96-pixel pane and cut off. `VaelgOpsaetning` therefore sets `RowHeadWidth` from `VenstreBredde()` after the switch, in this example to 160.

The child panes must then be placed again. The window's own size does not change, so no `WM_SIZE` arrives to do it. I call `EnsSize` with the client width and height less one, the arguments its declaration asks for, and then `PlanFelRepaint` with flag 1. That flag does not scroll to the current row, which is right, because the row has not moved. Choosing the layout that is already active returns early and avoids a pointless repaint.

I leave the outer frame alone. The pane may be hosted in a screen layout, where its size is not its own to change, and when floating it sits beside the plan window, so growing on a key press could cover the plan or run past the desktop edge. The cost is that a wider layout leaves less room for the two count columns until the user widens the pane. I accept that for a choice the user makes deliberately and can undo with another digit.

The shortcut list should mention the new keys, or few users will find them. `sGenveje` is a fixed table, so I append nine entries after F4 and before the terminator, which keeps the positions of the existing entries. Showing nine rows, most of them greyed, would be poor when there are two layouts. The popup has a mode, `ShortCutRows::OnlyApplying`, that lists only entries that apply. F, M and F4 are keys that `PlanFelKeyQuery` accepts, so they remain, and with a single layout the list holds the same three rows as today.

A chosen list entry comes back as `UM_SHORTCUT_KEY` with a pointer to its record, and `OnKey` copies that record before testing it. The entries carry zero modifiers and the digit as `Key`, so a choice from the list takes the same route as a real key press. The active layout belongs to the slot and not to this window's record, so a pane opened later starts in the chosen layout, and the program probably keeps it between runs with its other layout choices.

A test should load two layouts for the slot and send '2', then check that `SwtActiveSwitch` gives 1, that the message answers 1 and that the current row is unchanged. It should also check that '3' answers 0 and leaves the layout alone, that Ctrl+2 does the same, and that `UM_SHORTCUT_QUERY` agrees in each case. With one layout loaded, '1' should answer 0. The relayout is worth checking by hand with two layouts of clearly different widths, watching that the captions and cells stay aligned.

@@ -2,8 +2,9 @@
  * A pane beside the plan window that lists rows related to the plan's current activity, with two
  * counts for each row's activity. It asks the plan window by message for the row letter and
  * activity (Foelg), rebuilds its rows under gPlanMutex when they changed (Byg), and then paints
- * from its own copy. Keys move the current row, assign its teacher in the plan or return to the
- * plan window. While it is the active pane, its current row also sets the shared current activity.
+ * from its own copy. Keys move the current row, assign its teacher in the plan, choose the layout
+ * of the left columns or return to the plan window. While it is the active pane, its current row
+ * also sets the shared current activity.
  */
 #include "planning/ui/planfelwnd.h"
 
@@ -47,11 +48,21 @@
 HWND sHoved = nullptr;
 
 // Entries for the shortcut list that OnKey opens. PlanFelKeyCommand decides what a key really
-// does, so a changed key must be changed here as well.
+// does, and Opsaetning does so for the digits, so a changed key must be changed here as well.
 KeyRec sGenveje[] = {
     {0, 0, 0, kWmKeyDown, 'F', 0, "Aktiver planvinduet og luk", "F"},
     {0, 0, 0, kWmKeyDown, 'M', 0, "Tildel rækkens lærer i planen", "M"},
     {0, 0, 0, kWmKeyDown, kVkF4, 0, "Luk vinduet", "F4"},
+    // One entry for each digit; the list leaves out those without a layout.
+    {0, 0, 0, kWmKeyDown, '1', 0, "Vis kolonneopsætning 1", "1"},
+    {0, 0, 0, kWmKeyDown, '2', 0, "Vis kolonneopsætning 2", "2"},
+    {0, 0, 0, kWmKeyDown, '3', 0, "Vis kolonneopsætning 3", "3"},
+    {0, 0, 0, kWmKeyDown, '4', 0, "Vis kolonneopsætning 4", "4"},
+    {0, 0, 0, kWmKeyDown, '5', 0, "Vis kolonneopsætning 5", "5"},
+    {0, 0, 0, kWmKeyDown, '6', 0, "Vis kolonneopsætning 6", "6"},
+    {0, 0, 0, kWmKeyDown, '7', 0, "Vis kolonneopsætning 7", "7"},
+    {0, 0, 0, kWmKeyDown, '8', 0, "Vis kolonneopsætning 8", "8"},
+    {0, 0, 0, kWmKeyDown, '9', 0, "Vis kolonneopsætning 9", "9"},
     {0, 0, 0, 0, 0, 0, "", ""},
 };
 
@@ -63,6 +74,21 @@
 
 int Skift() { return SwtActiveSwitch(kPlanFelSlot, 'K'); }
 int VenstreBredde() { return SwtTotalWidth('K', kPlanFelSlot, Skift()); }
+
+// The layout of the left columns that a key chooses: '1' gives layout 0, '2' layout 1 and so on.
+// -1 for any other key, for a digit without a layout, and when there is only one layout.
+int Opsaetning(const KeyRec& k)
+{
+    if (k.Shift || k.Ctrl || k.Alt) return -1;
+    if (k.Key < '1' || k.Key > '9') return -1;
+    if (SwtCountSwitches(kPlanFelSlot, 'K') < 2) return -1;
+    // The layout itself is looked up, since the numbers in the layout files may have gaps.
+    const int sw = k.Key - '1';
+    return SwtFindEntry(kPlanFelSlot, 'K', sw) ? sw : -1;
+}
+
+// Whether the pane takes the key. The shortcut query and OnKey must agree on this.
+bool KendtTast(const KeyRec& k) { return Opsaetning(k) >= 0 || PlanFelKeyQuery(k); }
 
 uint32_t Antal(const FelVindue* d) { return uint32_t(d->ws.FelObjTab.size()); }
 
@@ -233,6 +259,21 @@
     if (HWND plan = PlanVindue()) RaiseWndList(plan);
 }
 
+// Shows the left columns in layout sw. The choice belongs to the slot, so a pane opened later
+// starts with it as well.
+void VaelgOpsaetning(HWND w, FelVindue* d, int sw)
+{
+    if (sw == Skift()) return;
+    SwtSetActiveSwitch(kPlanFelSlot, 'K', sw);
+    // The row heads are as wide as the layout's columns. The window keeps its size, so no WM_SIZE
+    // comes and the panes must be laid out from here.
+    d->ens.RowHeadWidth = VenstreBredde();
+    RECT r;
+    GetClientRect(w, &r);
+    EnsSize(&d->ens, w, int(r.right) - 1, int(r.bottom) - 1, 0);
+    PlanFelRepaint(w, d, 1);
+}
+
 void OnKey(HWND w, FelVindue* d, UINT msg, WPARAM wp, LPARAM lp, LRESULT* svar)
 {
     *svar = 0;
@@ -250,8 +291,13 @@
     }
     // A key the pane does not know leaves the answer at 0. From here on it is 1, even when the
     // command finds nothing to do.
-    if (!PlanFelKeyQuery(k)) return;
+    if (!KendtTast(k)) return;
     *svar = 1;
+    // PlanFelKeyCommand does not deal with layouts, so a layout key is carried out here.
+    if (const int sw = Opsaetning(k); sw >= 0) {
+        VaelgOpsaetning(w, d, sw);
+        return;
+    }
     uint32_t anfo = 0;
     switch (PlanFelKeyCommand(d->ws, &d->sy, k, &anfo)) {
     case PlanFelGoer::Intet: return;
@@ -268,7 +314,8 @@
     case PlanFelGoer::Genveje: {
         RECT r;
         GetWindowRect(w, &r);
-        ShortCutTab tab{0, sGenveje};
+        // Only the entries that apply, so that digits without a layout are not listed.
+        ShortCutTab tab{0, sGenveje, ShortCutRows::OnlyApplying};
         CreateShortCut(HINSTANCE(d->ens.hInst), w, r.left + 20, r.top + 20, &tab);
         return;
     }
@@ -313,7 +360,7 @@
         PlanFelRepaint(w, d, 1);
         return true;
     case UM_SHORTCUT_QUERY:
-        if (lp) *svar = PlanFelKeyQuery(*reinterpret_cast<const KeyRec*>(lp)) ? 1 : 0;
+        if (lp) *svar = KendtTast(*reinterpret_cast<const KeyRec*>(lp)) ? 1 : 0;
         return true;
     case UM_SHORTCUT_KEY: OnKey(w, d, msg, wp, lp, svar); return true;
     case UM_GET_PLANFEL:
